The accounting tool gives the same dialog answer whatever number SetPrinterNumber received, so a setup with different accounts per printer cannot be reproduced. Let a knob named after the general one plus the number, such as "standin.qvacct.answer.12", answer for that printer. It may hold "cancel" or KEY=VALUE fields. Its fields take precedence over the general knob's fields with the same key, and the remaining general fields still apply. Malformed text must fail the call and name the knob at fault. The call record should show when a printer's knob was used. Without such a knob, answers stay as they are.

SetPrinterNumber stores its argument in number_, but Ask does not use it. Ask reads one text, the knob behind kAnswerKnob, and builds the whole answer from it. Two tools that were given the numbers 12 and 13 therefore receive identical fields, and the number has no effect on what the simulated user types.

That matters because the interface passes the printer number for a reason: the account to charge can depend on the printer. A caller that mixes up the numbers, or forgets to send one, gets the same answer as a correct caller. Changing the general knob between two calls is a workaround, but it depends on timing and stops working once two tools are in use together.

I add a second knob whose name is the general name, a dot and the decimal number, for example "standin.qvacct.answer.12". The other way would be to put printer sections into the general knob's text. That text already has a defined form, in which semicolons separate the items and the first equals sign ends the key, so any new separator could change the meaning of a value that is valid today. A separate name leaves that format alone.

The printer's knob could replace the general answer completely, and that would be slightly less code. I prefer to put its fields over the general ones. In the usual setup the user and password are probably the same everywhere and only the account differs. With replacement, each printer's knob would have to repeat both, and a changed password would have to be corrected in several places.

Take the general text "UserID=u;Password=p;AccountID=a" and "AccountID=b" in the knob for printer 12. Today, after SetPrinterNumber(12), Ask writes UserID=u, Password=p and AccountID=a, each with its NUL, and then the closing NUL: 9 + 11 + 12 + 1 = 33 bytes. With the new rule the third text is AccountID=b. The order and the 33 bytes are the same, because a field with a known key keeps its position and only its value changes. A key that the general text lacks goes to the end.

Cancel needs a clear order of precedence. If the printer's knob exists, it alone decides whether the user cancels. So "cancel" for printer 12 gives S_FALSE even when the general knob holds fields, and fields for printer 12 produce an answer even when the general knob is unset or says "cancel". In that last case the answer contains just the printer's fields. If the printer has no knob, the present test on the general text decides, as it does now.

The merge needs keys and values, whereas the present loop copies each item straight into the output. I therefore move the splitting into a function that fills a list of fields, and call it once for each knob. Both texts then obey the same rules: a key is required, and an empty value is allowed. Joining key, equals sign and value again gives back the item exactly, because the split is at the first equals sign. A value such as "a=b" survives unchanged.

Repeated keys deserve some care. Today the general text "K=1;K=2" is passed on as two texts, and it must stay that way, so the splitting function does not remove duplicates. When a printer's field has the key K, it sets the value in both of them, because leaving one old value behind would make the result depend on which one the caller reads. If the printer's own text repeats a key, the later value wins.

The error message has to name the right knob. At present the problem note always joins kAnswerKnob into its text. With two sources that would mislead, so the splitting function receives the knob's name. For "AccountID=b;" in the knob for printer 12, the item after the semicolon is empty, and the note becomes: knob standin.qvacct.answer.12: expected cancel or KEY=VALUE;..., got "". The call returns E_FAIL, just as a trailing semicolon in the general knob does. For the general knob the wording does not change.

A malformed general text still fails the call when the printer's knob holds fields, because the general fields take part in the answer. When the printer's knob says "cancel", neither text is split, so S_FALSE comes first. That matches the present order, in which cancel is tested before the items are examined.

The number also needs an "unset" state. number_ starts at 0 today, and 0 is a value that a caller could pass. If I kept that default, a tool that was never given a number would pick up "standin.qvacct.answer.0". I make the member a std::optional<LONG>, so the second knob is looked up only after a number was accepted. When the fail knob makes SetPrinterNumber fail, the function returns before the assignment, and the earlier state remains. A negative number simply appears with its minus sign in the name.

I look up the printer's knob in Ask and not in SetPrinterNumber. The general knob is read at that moment too, so both texts reflect the settings at the time of the question, and a knob set between the two calls still counts. A second SetPrinterNumber call moves the next Ask to the other printer's knob.

The size check stays after the merge, since two texts that fit separately may exceed kAccountAnswerBytes together. The answer is still built in a separate string and copied last, so a failure or a cancel leaves the caller's buffer untouched. In the call record I add a "knob" note with the printer's knob name, but only when that knob exists. Records of setups that use the general knob alone therefore keep their present content. The file's opening comment and the one on kAnswerKnob also have to describe the second name.

Tests should pin down the 33-byte example for printer 12, and the unchanged general answer both for printer 13 without a knob and for a tool without a number. They should also cover "cancel" in each direction, a new key added at the end, a repeated general key with and without a printer's field, and the trailing semicolon with the knob's name in the note. One more case should merge two texts that exceed 1024 bytes only together, and check E_FAIL and an untouched buffer. It still has to be checked that the knob service accepts names with a number at the end; it takes any name as text, so it probably does.

@@ -1,8 +1,12 @@
 // Stand-in of the outside accounting tool, an in-process COM server. What the user would type in
 // its dialog comes from the knob "standin.qvacct.answer": "cancel" (the default), or
 // "UserID=u;Password=p;AccountID=a".
+// A printer can have an answer of its own: after SetPrinterNumber(12) the knob
+// "standin.qvacct.answer.12", when set, decides whether the user cancels. It holds "cancel", or
+// the fields that differ, as "AccountID=b"; the other fields still come from the general knob.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,68 @@
 using namespace qv::outside;
 
 const qvout::Library kLibrary{"qvacct.dll", "qvacct"};
-// Kept as a std::string so that Ask can join it into its message.
+// Kept as a std::string so that it can be joined into messages and into the name of a printer's
+// own knob.
 const std::string kAnswerKnob = kAccountAnswerKnob;
+
+// One "KEY=VALUE" of an answer.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// The knob that answers for one printer only: "standin.qvacct.answer.12" for number 12.
+std::string PrinterAnswerKnob(LONG number) { return kAnswerKnob + "." + std::to_string(number); }
+
+// A knob that is not set counts as a cancel, which is the default.
+bool IsCancel(const std::optional<std::string>& text) { return !text || *text == "cancel"; }
+
+// Splits the "K=V;K=V" of `knob` into `fields`, in the order of the text and with repeated keys
+// kept. A cancel has no fields. On failure false, and `problem` names the knob and the wrong item.
+bool ParseFields(const std::string& knob, const std::optional<std::string>& text, std::vector<Field>& fields,
+                 std::string& problem) {
+  if (IsCancel(text)) return true;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text->find(';', start);
+    std::string item = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t eq = item.find('=');
+    // A key is required but a value is not: "UserID=" passes, while an empty item, as after a
+    // trailing semicolon, is a problem.
+    if (eq == std::string::npos || eq == 0) {
+      problem = "knob " + knob + ": expected cancel or KEY=VALUE;..., got \"" + item + "\"";
+      return false;
+    }
+    fields.push_back({item.substr(0, eq), item.substr(eq + 1)});
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Puts a printer's own fields over the general ones. A key that is already there gets the new
+// value in its old place, at each of its occurrences; a new key goes to the end.
+void ApplyPrinterFields(std::vector<Field>& fields, const std::vector<Field>& own) {
+  for (const Field& field : own) {
+    bool found = false;
+    for (Field& present : fields) {
+      if (present.key != field.key) continue;
+      present.value = field.value;
+      found = true;
+    }
+    if (!found) fields.push_back(field);
+  }
+}
+
+// The fields as Ask hands them out: "K=V\0K=V\0\0".
+std::string AnswerTexts(const std::vector<Field>& fields) {
+  std::string texts;
+  for (const Field& field : fields) {
+    texts += field.key + "=" + field.value;
+    texts += '\0';
+  }
+  texts += '\0';
+  return texts;
+}
 
 // Counts living tools and references to the factory together; DllCanUnloadNow reads it.
 std::atomic<long> g_objects{0};
@@ -52,6 +116,7 @@
     qvout::Call call(kLibrary, "SetPrinterNumber", E_FAIL);
     call.Arg("number", number);
     if (call.Failed()) return call.Fail<HRESULT>();
+    // Only kept here: Ask looks up the printer's knob, so one that is set later still counts.
     number_ = number;
     return call.Return(S_OK);
   }
@@ -89,6 +154,8 @@
     return call.Return(S_OK);
   }
 
+  // The printer's own knob, when set, decides between a cancel and an answer; its fields go over
+  // those of the general knob.
   // The answer is built aside and copied only when complete, so the caller's buffer stays
   // untouched on a cancel or an error.
   HRESULT Ask(HWND owner, LPCSTR key, LPSTR answer) override {
@@ -96,27 +163,25 @@
     call.Arg("owner", owner).Arg("key", key);
     if (call.Failed()) return call.Fail<HRESULT>();
     if (!key || !answer) return call.Return(E_INVALIDARG);
-    auto text = qvout::KnobText(kAnswerKnob);
-    if (!text || *text == "cancel") return call.Return(S_FALSE);
-    // "K=V;K=V" becomes "K=V\0K=V\0\0".
-    std::string texts;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = text->find(';', start);
-      std::string item = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::size_t eq = item.find('=');
-      // A key is required but a value is not: "UserID=" passes, while an empty item, as after a
-      // trailing semicolon, fails the call.
-      if (eq == std::string::npos || eq == 0) {
-        call.Note("problem", "knob " + kAnswerKnob + ": expected cancel or KEY=VALUE;..., got \"" + item + "\"");
-        return call.Return(E_FAIL);
-      }
-      texts += item;
-      texts += '\0';
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    texts += '\0';
+    auto general = qvout::KnobText(kAnswerKnob);
+    std::string ownKnob;
+    std::optional<std::string> own;
+    if (number_) {
+      ownKnob = PrinterAnswerKnob(*number_);
+      own = qvout::KnobText(ownKnob);
+    }
+    // Noted only when it exists, so that the record tells which printer's answer was used.
+    if (own) call.Note("knob", ownKnob);
+    if (IsCancel(own ? own : general)) return call.Return(S_FALSE);
+    std::vector<Field> fields;
+    std::vector<Field> ownFields;
+    std::string problem;
+    if (!ParseFields(kAnswerKnob, general, fields, problem) || !ParseFields(ownKnob, own, ownFields, problem)) {
+      call.Note("problem", problem);
+      return call.Return(E_FAIL);
+    }
+    ApplyPrinterFields(fields, ownFields);
+    std::string texts = AnswerTexts(fields);
     // The size includes every NUL: "K=V;K=V" takes 4 + 4 + 1 = 9 bytes.
     if (texts.size() > kAccountAnswerBytes) {
       call.Note("problem", "the answer does not fit 1024 bytes");
@@ -130,7 +195,8 @@
   // Private, so that the object can end only through Release.
   ~AccountTool() { --g_objects; }
   std::atomic<long> refs_{1};
-  LONG number_ = 0;
+  // Empty until SetPrinterNumber succeeds, because 0 is a number that a caller may set.
+  std::optional<LONG> number_;
 };
 
 // The factory is a single static object that is never deleted, so its reference results are fixed
